Reading the live cluster nodes makes the database return every heartbeat row, including rows of nodes that died hours ago and wait to be pruned, and the process then throws those away. Shard ownership relies on this read, so its cost should follow the number of nodes running now, not the number seen during the past day. Have the live read ask the database for recent rows alone, on SQLite and MariaDB. Which nodes count as live, their split by role and their order must not change, nor must the full listing. It is fine that the live read no longer logs unreadable rows that are too old.

Today `liveClusterNodes` starts with a call to `allClusterNodes`, which selects all of `cluster_nodes` with no WHERE clause. Each row is stepped over, scanned into a `models::ClusterNode`, given its age by `setAge` and pushed into a vector. Only then does the loop in `liveClusterNodes` skip whatever has `live` unset. The database does not know that the caller wants fresh rows, so it sends them all.

That matters because dead rows stay for a while. `pruneClusterNodes` deletes a row only once `last_seen` is more than 24 hours old, so a node that dies without removing its row leaves it behind for about a day. If node ids change from one start to the next, which is probably the case where host names are generated, a day of restarts can leave many more dead rows than live ones. The ownership code calls `liveClusterNodes`, and the cluster status service does too, so this is a read worth keeping in proportion to the running cluster.

Take SQLite with the process clock at 10000.4 epoch seconds, one row seen at 9980 and one seen at 6400. At present both rows are fetched and scanned; the first gets age 20.4 and is live, the second gets age 3600.4 and is dropped in the loop. With the new read the bound parameter is 10000 minus 31, which is 9969. The row at 9980 is returned and judged as before, while the row at 6400 never leaves the database. The caller gets the same single node either way.

I want the SQL condition to be a coarse filter and `setAge` to remain the judge of liveness. If the WHERE clause decided liveness by itself, there would be two definitions of "live" that could drift apart at the boundary, and the full listing could disagree with the live one. So the window in the query is deliberately a little wider than the live limit, and the `if (!n.live) continue;` check stays in the loop.

The width is `kClusterNodeLiveSeconds` plus one second, so 31 with the header's value of 30. The extra second covers two small differences. On SQLite the age and the cutoff come from two separate readings of the process clock, and the cutoff is cut to whole seconds. On MariaDB the time cells reach the process without a fraction, and I do not want to depend on whether the fraction is cut or rounded. With a row seen at 1000 and the clock at 1030, the cutoff is 999, so the row is returned and has age 30, which is still live. With a row seen at 9970 and the clock at 10000.4, the row is returned too, but its age of 30.4 makes it not live.

The two engines need different conditions for the same reason that pruning already has two branches. SQLite rows are judged by the process clock, so the cutoff is computed here and bound as a `sql::Time`. MariaDB rows must be judged by the server's clock, because a node whose own clock is off would otherwise filter out healthy peers. There the condition subtracts a bound number of seconds from `NOW(3)`, the same expression that the selected clock column uses. Each condition takes exactly one parameter, which keeps the argument handling to one line.

For SQLite I could have computed the cutoff with `strftime` inside the statement, as the upsert does for `last_seen`. I prefer the bound time because the prune statement already compares `last_seen` with a bound time, so the comparison is one that this code relies on today. The whole-second arithmetic then appears twice, so it moves into a small helper, `secondsAgo`, which pruning uses as well. Pruning still gets the current time in whole seconds minus 24 hours.

Both reads should share one body, since the column list, the ninth column on MariaDB, the scan and the handling of bad rows must stay in step. A second copy of that loop inside `liveClusterNodes` would be the easy way to let them diverge. I therefore put the body into an internal `readNodes` with a two-valued `NodeRows` argument, and the two public functions become callers of it. An enum reads better at the call than a bare boolean. The public signatures stay as they are, so no caller has to change.

To place the condition correctly, the FROM clause and the ORDER BY clause have to be separate constants, because WHERE belongs between them. For `NodeRows::All` the assembled text is the same as the present one on both engines, so the full listing runs the same statement. For `NodeRows::Recent` the order clause follows the condition, so workers and web nodes still come out by shard index and then node id.

One difference can be noticed. A row that cannot be scanned is logged and skipped on every read, whichever function asked for it. After this, a bad row whose `last_seen` lies outside the window is not fetched by the live read, so that read no longer logs it. The full listing still does. I find this acceptable, since such a row could never have been live. An error from the query or from `next()` still ends the read and reaches the caller of either function.

A row dated in the future satisfies the lower bound, so it is still returned, and it is judged exactly as it is now. I leave that alone, because an upper bound would change which nodes count as live.

Tests should pin the agreement between the two reads: with rows at several ages, the workers and web nodes from `liveClusterNodes` must equal the live rows of `allClusterNodes` filtered by role, in the same order. A row an hour old must appear in the full listing and be absent from the live one. An old row with an unreadable cell should produce a log line from the full read and none from the live read. The prune cases should pass untouched, and the MariaDB condition with its bound interval deserves a run against a real server.

@@ -1,9 +1,9 @@
 /*
  * Keeps one heartbeat row per node and judges from its age whether the node is live. A node
  * refreshes its row with upsertClusterNode; readers get all rows with their age, or the live ones
- * split by role. Times are written and compared with the same clock, the local machine's for
- * SQLite and the server's for MariaDB, so differing clocks among MariaDB nodes do not make a node
- * look dead.
+ * split by role. The read of the live ones leaves rows that are too old in the database. Times are
+ * written and compared with the same clock, the local machine's for SQLite and the server's for
+ * MariaDB, so differing clocks among MariaDB nodes do not make a node look dead.
  */
 #include "db/cluster_nodes.h"
 
@@ -34,13 +34,64 @@
     "shard_count=VALUES(shard_count), hostname=VALUES(hostname), version=VALUES(version), "
     "started_at=VALUES(started_at), last_seen=NOW(3)";
 
-// Kept apart from kOrder so that allClusterNodes can put the server's clock between the column
-// list and FROM.
+// Kept in parts so that readNodes can put the server's clock between the column list and FROM, and
+// a condition between FROM and the order.
 constexpr const char* kColumns =
     "SELECT node_id, role, shard_index, shard_count, hostname, version, started_at, last_seen";
-constexpr const char* kOrder = " FROM cluster_nodes ORDER BY shard_index ASC, node_id ASC";
+constexpr const char* kFrom = " FROM cluster_nodes";
+constexpr const char* kOrder = " ORDER BY shard_index ASC, node_id ASC";
+
+// Each takes one parameter: the oldest time wanted for SQLite, the window in seconds for MariaDB,
+// whose server computes the limit from its own clock.
+constexpr const char* kRecentSQLite = " WHERE last_seen >= ?";
+constexpr const char* kRecentMySQL = " WHERE last_seen >= DATE_SUB(NOW(3), INTERVAL ? SECOND)";
+
+// A second wider than the live limit, so that cut or rounded fractions never hide a live node.
+constexpr std::chrono::seconds kRecentWindow{int64_t(kClusterNodeLiveSeconds) + 1};
 
 double unixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Cut to whole seconds, as the SQLite upsert stores last_seen without a fraction.
+sql::Time secondsAgo(std::chrono::seconds ago) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - ago;
+}
+
+// Which rows a read asks for. Recent leaves out rows too old to be live; setAge still decides which
+// of the others are.
+enum class NodeRows { All, Recent };
+
+Result<std::vector<models::ClusterNode>> readNodes(sql::Queryable& q, NodeRows which) {
+    bool sqlite = q.isSQLite();
+    double now = sqlite ? unixNow() : 0;
+    // The server's clock as epoch seconds: its time cells carry no fraction.
+    std::string text = std::string(kColumns) + (sqlite ? "" : ", UNIX_TIMESTAMP(NOW(3))") + kFrom;
+    std::vector<sql::Value> args;
+    if (which == NodeRows::Recent) {
+        text += sqlite ? kRecentSQLite : kRecentMySQL;
+        args.push_back(sqlite ? sql::Value(secondsAgo(kRecentWindow)) : sql::Value(kRecentWindow.count()));
+    }
+    text += kOrder;
+    QM_TRY_ASSIGN(auto rows, q.query(text, args));
+    std::vector<models::ClusterNode> out;
+    for (;;) {
+        QM_TRY_ASSIGN(auto more, rows.next());
+        if (!more) break;
+        models::ClusterNode n;
+        auto r =
+            rows.scan(n.nodeID, n.role, n.shardIndex, n.shardCount, n.hostname, n.version, n.startedAt, n.lastSeen);
+        // Index 8 is the ninth column, the server's clock, which is selected for MariaDB alone. It
+        // must be read before setAge uses it.
+        if (r && !sqlite) r = sql::scanInto(rows[8], now);
+        if (!r) {
+            // A bad row costs just itself, while an error from next() ends the whole read.
+            log::line("[cluster] scan cluster_nodes row: {}", r.error().message);
+            continue;
+        }
+        setAge(n, now);
+        out.push_back(std::move(n));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +112,8 @@
 
 void pruneClusterNodes(sql::Queryable& q) {
     if (q.isSQLite()) {
-        // Cut to whole seconds, as the SQLite upsert stores last_seen without a fraction. On
-        // MariaDB the server computes the limit from its own clock.
-        auto cutoff =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(24);
+        // On MariaDB the server computes the limit from its own clock.
+        auto cutoff = secondsAgo(std::chrono::hours(24));
         logIfFailed(q.exec("DELETE FROM cluster_nodes WHERE last_seen < ?", {cutoff}), "[cluster] prune nodes");
     } else {
         logIfFailed(q.exec("DELETE FROM cluster_nodes WHERE last_seen < DATE_SUB(NOW(), INTERVAL 24 HOUR)"),
@@ -80,37 +129,14 @@
     node.live = node.age <= kClusterNodeLiveSeconds;
 }
 
-Result<std::vector<models::ClusterNode>> allClusterNodes(sql::Queryable& q) {
-    bool sqlite = q.isSQLite();
-    double now = sqlite ? unixNow() : 0;
-    // The server's clock as epoch seconds: its time cells carry no fraction.
-    QM_TRY_ASSIGN(auto rows, q.query(std::string(kColumns) + (sqlite ? "" : ", UNIX_TIMESTAMP(NOW(3))") + kOrder));
-    std::vector<models::ClusterNode> out;
-    for (;;) {
-        QM_TRY_ASSIGN(auto more, rows.next());
-        if (!more) break;
-        models::ClusterNode n;
-        auto r =
-            rows.scan(n.nodeID, n.role, n.shardIndex, n.shardCount, n.hostname, n.version, n.startedAt, n.lastSeen);
-        // Index 8 is the ninth column, the server's clock, which is selected for MariaDB alone. It
-        // must be read before setAge uses it.
-        if (r && !sqlite) r = sql::scanInto((rows)[8], now);
-        if (!r) {
-            // A bad row costs just itself, while an error from next() ends the whole read.
-            log::line("[cluster] scan cluster_nodes row: {}", r.error().message);
-            continue;
-        }
-        setAge(n, now);
-        out.push_back(std::move(n));
-    }
-    return out;
-}
+Result<std::vector<models::ClusterNode>> allClusterNodes(sql::Queryable& q) { return readNodes(q, NodeRows::All); }
 
 Result<LiveNodes> liveClusterNodes(sql::Queryable& q) {
-    QM_TRY_ASSIGN(auto all, allClusterNodes(q));
+    QM_TRY_ASSIGN(auto recent, readNodes(q, NodeRows::Recent));
     LiveNodes out;
     // Rows are moved out in query order, so both lists stay sorted by shard index, then node id.
-    for (auto& n : all) {
+    // The window of the read is wider than the live limit, so live must still be checked.
+    for (auto& n : recent) {
         if (!n.live) continue;
         if (n.role == "all" || n.role == "worker") out.workers.push_back(std::move(n));
         else if (n.role == "web") out.web.push_back(std::move(n));
